The tests of the garment listing tools leave several of the choices these tools make unpinned. No test checks how garments are picked by type or name. A scan that names no pattern is tried only for a feminine list with the expansion installed. The rule that a named group goes before the loaded body is never shown passing while the two differ. Please cover these choices, along with preset labels, listing without a group, and the state's separate loaded and listed groups. Agents act on these answers, so a wrong choice would touch the wrong garments.

The wardrobe tools mostly decide what an agent's request refers to: which preset, which V group, which garments and which sources. The present cases prove some of those decisions and leave others open. I want each open rule to have an input that gives a different answer when the rule is broken.

The clearest gap is `garment_matches_types`. It is declared beside `find_scan_preset`, `resolve_wardrobe_group` and `garment_list_row`, and its contract is precise. A garment matches when its type label equals one of the given types or its name equals one of the given names, ignoring only the case of A to Z, as whole untrimmed texts and never by depot path. The other three helpers have tests here, so this is the natural place for the fourth.

One garment is enough for that table, because only the request varies. I use a coat named `t2_001_pwa_coat`, whose `t2` prefix gives the type "Outer torso". The type `OUTER torso` must match, while `torso` must not, since it is only part of the label. A containing search would accept both, and so would accept far more garments than the agent asked for. An empty request must match nothing, which matters because an implementation could easily read "no filter" as "everything".

The two lists also have to stay separate. "Outer torso" given as a name and `t2_001_pwa_coat` given as a type must both fail, and so must the full depot path given as a name. In the other direction, the type `Legs` together with the coat's own name must succeed, because one matching list is enough. Without that case, an implementation that requires both lists to match could only be caught by the cases with a single list.

For `find_scan_preset`, the test name promises that only ASCII case is ignored, but the refusals next to it are a trailing space, a shortened label and an empty string. None of them contains a non-ASCII letter. U+017F, the long s, folds to an ordinary s under Unicode rules, so "ma\u017fculine" separates the two behaviours. Under Unicode folding the present refusals would all still hold, while the new one would fail.

The same test can also go through `GARMENT_SOURCES` and ask for each label, expecting that row's label and regex back. This covers the feminine rows without spelling out more label texts. It also makes sense to check that a regex is not accepted as a preset name, because the tool takes the two as separate arguments and an agent could mix them up.

In `ResolveWardrobeGroup`, the case with Male V's body loaded and Female V named ends in a refusal, because Male V's garments are listed there. I add the opposite outcome: Female V is listed and named while Male V's body is loaded, and the answer must be `female_v`. A resolver that preferred the loaded body would refuse this input. The same holds with an NPC body loaded, where such a resolver would answer that an NPC group has no wardrobe.

Two more cases concern the loaded body when nothing is named. Female V's big variant must resolve to `female_v`, since her sizes share one group. Male V's body with Female V's garments listed must be refused with the text that names both. The variant path comes from `female_body_variant_path`, which returns a `std::string`, while `GroupCase::loaded` holds a `string_view`. The path therefore needs a named variable that outlives the table, as a temporary would leave the view dangling.

The scan test for a call with neither argument loops over `rescan` and fixes `BodyKind::Feminine` with the expansion installed. A tool that always listed the two feminine sources would pass it. With Masculine and no expansion, the expected value is the single pattern `kPma`, so such a tool fails at once. I turn the loop into a case table rather than nest two more loops, because the body then stays at one level and each failure can carry its rule.

That test has a guard, `ASSERT_EQ(expected.size(), 2u)`, which cannot hold for a list without the expansion. I replace it with a comparison of `expected` against the exact patterns of the case. For the two existing inputs this is stricter: the size and the contents must both be right. It needs a constant for the expansion's feminine pattern, so the comment on the positional constants has to speak of four and say what holds the feminine entries in place.

The old guard existed because one expected source could look like the one stored regex. The single-source cases still tell the two apart, because a fallback to the stored regex probably leaves `scanned_sources` empty, while listing the expected sources records them there. Each case stores the base game's pattern of its own kind, and the test still requires `scan_regex` to keep it. For the feminine cases that is `kPwa`, exactly as now.

For `list_garments` I want a test of the call with `{}` as arguments. With Male V's garments listed and nothing loaded, it must refuse with "load a body first, or name a group". With his body loaded, it must return both rows, each equal to `garment_list_row` for the garment at the same index. After one of Female V's bodies is loaded, it must refuse again. Two garments instead of one also show that the list order is kept.

The state snapshot has a related gap. An agent reads `group` and `listing_group` to know whether a wardrobe call can succeed, and that only helps if the two can differ. With Female V listed and Male V's body loaded, they must read `male_v` and `female_v`, with `has_wardrobe` true. With an NPC body loaded, `has_wardrobe` turns false and `listing_group` stays `female_v`. I take `listing_group` to come from `live_group`, which its name and the resolver's rules support.

I leave some neighbouring questions alone. I do not assert the order of refusals when a preset is unknown and the tools are missing at the same time, because I would be guessing at a rule that still has to be checked. All the new checks restate a documented rule or combine outcomes the tests already expect, so they should hold with the program as it stands.

@@ -21,11 +21,13 @@
 
 namespace tvl::app::wardrobe::listing_tools_test {
 
-// These three are picked by position in GARMENT_SOURCES, so reordering that table changes what the
+// These four are picked by position in GARMENT_SOURCES, so reordering that table changes what the
 // tests compare. FindScanPreset below pins two of them: entry 1 must carry the base game's
-// masculine label and entry 3 the Phantom Liberty masculine one.
+// masculine label and entry 3 the Phantom Liberty masculine one. Entries 0 and 2 must be the
+// sources of a feminine list, which NeitherWithABodyKindListsEveryExpectedSource checks.
 const std::string kPwa(GARMENT_SOURCES[0].regex);
 const std::string kPma(GARMENT_SOURCES[1].regex);
+const std::string kEp1Pwa(GARMENT_SOURCES[2].regex);
 const std::string kEp1Pma(GARMENT_SOURCES[3].regex);
 // The two bodies stand for the two outcomes of group resolution: the first path belongs to Male V,
 // who has a wardrobe, the second to an NPC group, which has none and whose id is `npc:` followed
@@ -80,6 +82,15 @@
   EXPECT_FALSE(find_scan_preset("Player masculine garments (_pma_) "));
   EXPECT_FALSE(find_scan_preset("Player masculine garments"));
   EXPECT_FALSE(find_scan_preset(""));
+  // U+017F is a long s, which Unicode case folding turns into an s and ASCII folding leaves alone.
+  EXPECT_FALSE(find_scan_preset("Player ma\u017fculine garments (_pma_)"));
+  EXPECT_FALSE(find_scan_preset(kPma)) << "a regex is no preset's name";
+  for (const GarmentSource& source : GARMENT_SOURCES) {
+    const auto preset = find_scan_preset(source.label);
+    ASSERT_TRUE(preset) << source.label;
+    EXPECT_EQ(preset->label, source.label);
+    EXPECT_EQ(preset->regex, source.regex) << source.label;
+  }
 }
 
 // `live` is the group whose garments the Wardrobe lists now and `loaded` the depot path of the
@@ -97,7 +108,16 @@
 // that equals the listed one. An NPC group gets its own refusal whether it was named or loaded,
 // even though it also differs from the listed group.
 TEST(ResolveWardrobeGroup, PassesOnlyTheListedVGroup) {
+  // Named here because the cases hold only a view of the path.
+  const std::string big_body = project::female_body_variant_path(project::WardrobeFit::Big);
   const std::vector<GroupCase> cases = {
+      {"another size of the listed group", bodies::BodyGroup::female_v(), big_body, "{}", "female_v"},
+      {"named and listed, the other V's body loaded", bodies::BodyGroup::female_v(), kMaleBody,
+       R"({"group": "female_v"})", "female_v"},
+      {"named and listed, an NPC body loaded", bodies::BodyGroup::female_v(), kNpcWoman,
+       R"({"group": "female_v"})", "female_v"},
+      {"the loaded body's group, not listed", bodies::BodyGroup::female_v(), kMaleBody, "{}",
+       "the Wardrobe lists Female V's garments now; load one of Male V's bodies to list its own"},
       {"the loaded body's group, listed", bodies::BodyGroup::male_v(), kMaleBody, "{}", "male_v"},
       {"named and listed", bodies::BodyGroup::female_v(), std::nullopt, R"({"group": "female_v"})", "female_v"},
       {"the other V group", bodies::BodyGroup::male_v(), kMaleBody, R"({"group": "female_v"})",
@@ -124,6 +144,40 @@
     // text in the failure message.
     EXPECT_EQ(group ? bodies::body_group_id(*group) : group.error(), c.expected) << c.rule;
   }
+}
+
+// One coat against many requests. Its type is "Outer torso" by the prefix `t2`. A match in either
+// list is enough, but each list is compared with its own text only and as a whole.
+TEST(GarmentMatchesTypes, WholeTypeLabelsOrNamesIgnoringAsciiCase) {
+  const std::string path = "base\\characters\\garment\\a\\t2_001_pwa_coat.mesh";
+  WardrobeState wardrobe = new_wardrobe_state();
+  merge_game_garments(wardrobe, std::vector{red4::GarmentFile{path, "/c/x.mesh", "/c/x.glb"}});
+  ASSERT_EQ(wardrobe.garments.size(), 1u);
+  struct Case {
+    std::string_view rule;
+    std::vector<std::string> types;
+    std::vector<std::string> names;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"the type in other letter case", {"OUTER torso"}, {}, true},
+      {"the name in other letter case", {}, {"T2_001_PWA_Coat"}, true},
+      {"the second of two types", {"Legs", "Outer torso"}, {}, true},
+      {"another type, but its name", {"Legs"}, {"t2_001_pwa_coat"}, true},
+      {"another type and another name", {"Legs"}, {"l1_001_pwa_pants"}, false},
+      {"nothing asked for", {}, {}, false},
+      {"a part of the type", {"torso"}, {}, false},
+      {"a part of the name", {}, {"coat"}, false},
+      {"the type's prefix", {"t2"}, {}, false},
+      {"the type with a space after it", {"Outer torso "}, {}, false},
+      {"the name with a space before it", {}, {" t2_001_pwa_coat"}, false},
+      {"a long s, equal by Unicode folding only", {"Outer tor\u017fo"}, {}, false},
+      {"the type among the names", {}, {"Outer torso"}, false},
+      {"the name among the types", {"t2_001_pwa_coat"}, {}, false},
+      {"the depot path among the names", {}, {path}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(garment_matches_types(c.types, c.names, wardrobe.garments[0]), c.matches) << c.rule;
 }
 
 // Covers four kinds of row: a ticked expansion garment, a ticked one that cannot be refit, an
@@ -217,27 +271,40 @@
 // its expected sources, as the first listing and RESCAN do; the one stored regex would replace
 // the complete list with the base game's part of it.
 TEST(ScanGarmentsTool, NeitherWithABodyKindListsEveryExpectedSource) {
+  struct Case {
+    std::string_view rule;
+    BodyKind kind;
+    bool expansion;
+    std::string arguments;
+    std::vector<std::string> sources;  // the base game's first
+  };
   // Both forms must choose the same sources: `rescan` decides whether the cache may answer, not
   // what is listed.
-  for (const bool rescan : {true, false}) {
+  const std::vector<Case> cases = {
+      {"feminine with the expansion, rescan", BodyKind::Feminine, true, R"({"rescan": true})", {kPwa, kEp1Pwa}},
+      {"feminine with the expansion", BodyKind::Feminine, true, "{}", {kPwa, kEp1Pwa}},
+      {"feminine without the expansion", BodyKind::Feminine, false, "{}", {kPwa}},
+      {"masculine with the expansion", BodyKind::Masculine, true, "{}", {kPma, kEp1Pma}},
+      {"masculine without the expansion, rescan", BodyKind::Masculine, false, R"({"rescan": true})", {kPma}},
+  };
+  for (const Case& c : cases) {
     Fixture fixture;
     fixture.link_missing_tools();
     App& app = fixture.app();
-    app.wardrobe.wardrobe_body_kind = BodyKind::Feminine;
-    set_phantom_liberty(app.wardrobe, true);
-    // Only one of the two expected patterns is stored. If the tool fell back to it here, the
-    // expansion's garments would be missing from the new list.
-    app.wardrobe.scan_regex = kPwa;
-    const std::vector<std::string> expected = expected_garment_sources(BodyKind::Feminine, true);
-    // Guards the comparison below: with a single expected source, listing everything and listing
-    // the stored regex would look the same.
-    ASSERT_EQ(expected.size(), 2u) << "the base game's and the expansion's";
-    EXPECT_EQ(testkit::reply_text(call(app, "scan_garments", rescan ? R"({"rescan": true})" : "{}")),
-              "scan started; poll get_state until busy is null, then list_garments");
+    app.wardrobe.wardrobe_body_kind = c.kind;
+    set_phantom_liberty(app.wardrobe, c.expansion);
+    // Only the base game's pattern is stored. If the tool fell back to it here, it would leave the
+    // scanned sources empty, so the comparison below notices that even with one expected source.
+    app.wardrobe.scan_regex = c.sources.front();
+    const std::vector<std::string> expected = expected_garment_sources(c.kind, c.expansion);
+    ASSERT_EQ(expected, c.sources) << c.rule;
+    EXPECT_EQ(testkit::reply_text(call(app, "scan_garments", c.arguments)),
+              "scan started; poll get_state until busy is null, then list_garments")
+        << c.rule;
     // Read while the listing still runs, so the sources are recorded at the start. The stored
     // regex must stay as it was, because no pattern was asked for.
-    EXPECT_EQ(app.wardrobe.scanned_sources, expected);
-    EXPECT_EQ(app.wardrobe.scan_regex, kPwa);
+    EXPECT_EQ(app.wardrobe.scanned_sources, expected) << c.rule;
+    EXPECT_EQ(app.wardrobe.scan_regex, c.sources.front()) << c.rule;
     EXPECT_EQ(app.tasks.busy, std::string(kListingBusyText));
     ASSERT_TRUE(fixture.headless.pump_until_idle());
     EXPECT_TRUE(app.tasks.status.text.starts_with("Scan failed: ")) << app.tasks.status.text;
@@ -336,6 +403,29 @@
   // refusal.
   app.wardrobe.garments.clear();
   EXPECT_EQ(testkit::reply_text(call(app, "list_garments", R"({"group": "female_v"})")), "[]");
+}
+
+// The list stays Male V's throughout; only the loaded body changes between the calls.
+TEST(ListGarmentsTool, WithoutAGroupTheLoadedBodyDecides) {
+  App app;
+  app.body_list.live_group = bodies::BodyGroup::male_v();
+  app.wardrobe.wardrobe_body_kind = BodyKind::Masculine;
+  const auto file = [](std::string path) { return red4::GarmentFile{std::move(path), "/c/x.mesh", "/c/x.glb"}; };
+  merge_game_garments(app.wardrobe, std::vector{file("base\\characters\\garment\\a\\t1_001_pma_tank.mesh"),
+                                                file("base\\characters\\garment\\a\\l1_001_pma_pants.mesh")});
+  EXPECT_EQ(testkit::refusal_text(call(app, "list_garments", "{}")), "load a body first, or name a group");
+
+  load(app, kMaleBody);
+  const Json rows = Json::parse(testkit::reply_text(call(app, "list_garments", "{}")));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(app.wardrobe.garments.size(), 2u);
+  // The rows come in the order of the list, whatever order the merge gave it.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], garment_list_row(app.wardrobe, app.wardrobe.garments[i])) << i;
+
+  load(app, project::female_body_variant_path(project::WardrobeFit::Default));
+  EXPECT_EQ(testkit::refusal_text(call(app, "list_garments", "{}")),
+            "the Wardrobe lists Male V's garments now; load one of Female V's bodies to list its own");
 }
 
 // [SECTION] The wardrobe key of get_state
@@ -413,6 +503,22 @@
   EXPECT_TRUE(wardrobe["fit_note"].is_null());
 }
 
+// `group` follows the loaded body and `listing_group` the listed garments. An agent compares the
+// two to know whether a wardrobe tool would accept the loaded body's group.
+TEST(WardrobeStateJson, TheListedGroupStaysApartFromTheLoadedBodysGroup) {
+  App app;
+  app.body_list.live_group = bodies::BodyGroup::female_v();
+  load(app, kMaleBody);
+  Json wardrobe = wardrobe_state_json(app);
+  EXPECT_EQ(wardrobe["group"], std::string("male_v"));
+  EXPECT_EQ(wardrobe["has_wardrobe"], true);
+  EXPECT_EQ(wardrobe["listing_group"], std::string("female_v"));
+  load(app, kNpcWoman);
+  wardrobe = wardrobe_state_json(app);
+  EXPECT_EQ(wardrobe["has_wardrobe"], false);
+  EXPECT_EQ(wardrobe["listing_group"], std::string("female_v"));
+}
+
 // The note names the loaded body's size first and the mod's fit second. It is null when the two
 // are equal, when the refit is off and for Male V, whose body has no such sizes to compare.
 TEST(WardrobeStateJson, TheFitNoteNeedsAnotherSizeOfFemaleVAndTheRefitOn) {
